When a batch holds the same text to the same number on more than one line, each of those lines goes out as its own paid message. The tool says nothing about it beforehand, although it does warn of texts with bad bytes. A list pasted twice, or merged from two exports that differ only in the leading + of a number, is therefore noticed only by the recipients.

Please warn on standard error about repeated lines before the sending starts, and name the earlier line. Repeats may be intended, so they must still be sent, and a heavily repeated batch should not flood the terminal.

After ReadMessages succeeds, main calls WarnOfBadBytes and then goes on to load the library. WarnOfBadBytes is the only check in that spot, and it looks at each message by itself through TextCheck::Warning. No step there compares one message with another, so two lines with the same phone and the same text pass without a word.

This matters because a sent message cannot be taken back. Every line of a batch that is not empty and does not start with # becomes an OutgoingMessage with its own Line, and the sender tags and reports each one separately. A repeated line therefore looks like an ordinary success in the results. The useful moment to point it out is before the library is loaded, while the person can still interrupt the run.

I want a warning and not a refusal. BadArguments ends the run, which would break batches that repeat a message on purpose and that are accepted today. The comment on WarnOfBadBytes already sets the pattern for this situation: the oddity is said before anything is sent, and the message is sent all the same. Silently dropping the repeats would be worse still, because a line of the input would then have no result line.

The comparison belongs in this file and not in MessageSource. That class reports problems, and a problem stops the run, whereas here I only need the finished vector of messages. A std::map from the pair of number and text to the first Line that had it is enough. The vector is walked once in order, so the line named in a warning is always the earliest one with that message.

For the number I compare the digits without a leading plus sign. The library accepts a phone with an optional plus, and the address type comes from SetSmsNationalMode for the whole run, so "+4915550001" and "4915550001" most likely reach the same subscriber. If that assumption is ever wrong, the cost is one superfluous warning, since nothing is withheld. Texts are compared byte for byte, because a different wording or spacing is a different message.

Take a batch.txt whose line 1 is +4915550001 with the text "Meeting at 9", whose line 2 goes to another number, and whose line 3 is 4915550001 with "Meeting at 9" again. Under the present lines all three texts are clean, so WarnOfBadBytes prints nothing and the run moves on. With WarnOfRepeats in place, standard error gets "morvik-send: warning: batch.txt:3: repeats line 1 (the same text to the same number); it is sent all the same", and all three messages still go on to the sender.

A batch pasted onto itself is the likely accident, and with a thousand lines it would print a thousand nearly identical warnings. These would bury any warning about bad bytes, which is printed just before. I therefore name the first 10 repeats and keep counting. When there are more, a single closing warning gives the total. A batch with 12 repeated lines yields ten named warnings and then "12 lines repeat an earlier one; only the first 10 are named", while a batch with exactly 10 yields no closing line.

A message that occurs three times gives two warnings, and both refer to the first occurrence. The map keeps the line it was first given, because emplace does not replace an existing entry. I prefer this to naming the nearest predecessor, since the reader can then find one line to keep and delete every line that points to it.

The new warnings have to name a line in the same way as the existing ones. At present the prefix is built inside the loop of WarnOfBadBytes, where the conditional chooses between "standard input" and options.BatchFile. ReadMessages separately passes the same two names to MessageSource::FromBatch. A third copy of that choice would be easy to get wrong, so I put it into BatchName and let both calls of FromBatch and the warnings use it.

On top of that, Where builds the file and line prefix, and Warn does the printing. The closing warning concerns the batch as a whole and has no line, so Warn takes the prefix as a string instead of a message. The text of the bad-byte warnings stays exactly as it is: the same prefix, the same file and line, and an empty location for a message given on the command line.

A single message needs no special case. The vector then holds one element, the map receives one entry, and the repeat count stays at zero, so neither kind of repeat warning appears. Results on standard output and the exit status are not touched either, because WarnOfRepeats returns nothing and takes the messages by const reference. The map copies each distinct text, but that is small beside the time it takes a modem to send the batch.

One limit comes with the chosen moment. The warning is printed before LoadForSending, so when the library then fails to load, the phrase about sending all the same describes something that does not happen. The note that follows says that nothing was sent, which clears it up. Waiting until after the load would separate the two kinds of warning for little gain.

A test should run a batch with a repeat and check that standard error names both the repeating line and the first one, while every line still gets its result. It should also cover the pair of numbers that differ only in the plus, and the same text sent to two different numbers, which must stay quiet. The bound deserves one batch with 10 repeats and one with 11, because only the second prints the total. A batch from standard input should show "standard input" as its name.

@@ -1,12 +1,17 @@
 // morvik-send: a small host of the library. Loads it by path, opens a port, queues one
 // message or a batch, and reports how each message ended, as the library's per-message
 // outcomes tell it; then shuts the library down. --help has the details.
+// A batch that repeats a message is sent as it stands, after a warning about the repeats.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -40,6 +45,12 @@
     return Exit(ExitStatus::BadArguments);
 }
 
+// The source of a batch, as problems and warnings name it.
+std::string BatchName(const SendOptions& options)
+{
+    return options.BatchFile == "-" ? "standard input" : options.BatchFile;
+}
+
 bool ReadMessages(const SendOptions& options, std::vector<OutgoingMessage>& messages, std::vector<std::string>& problems)
 {
     if (!options.Batch) {
@@ -51,13 +62,24 @@
         std::istringstream stream(input);
         return MessageSource::FromArguments(options.Phone, options.Text, stream, messages, problems);
     }
-    if (options.BatchFile == "-") return MessageSource::FromBatch(std::cin, "standard input", messages, problems);
+    if (options.BatchFile == "-") return MessageSource::FromBatch(std::cin, BatchName(options), messages, problems);
     std::ifstream file(std::filesystem::u8path(options.BatchFile), std::ios::binary);
     if (!file) {
         problems.push_back("cannot open the batch file " + options.BatchFile);
         return false;
     }
-    return MessageSource::FromBatch(file, options.BatchFile, messages, problems);
+    return MessageSource::FromBatch(file, BatchName(options), messages, problems);
+}
+
+// Where a message of a batch stands ("batch.txt:3: "); empty for a single message.
+std::string Where(const SendOptions& options, const OutgoingMessage& message)
+{
+    return options.Batch ? BatchName(options) + ":" + std::to_string(message.Line) + ": " : std::string();
+}
+
+void Warn(const std::string& where, const std::string& warning)
+{
+    std::fprintf(stderr, "morvik-send: warning: %s%s\n", where.c_str(), warning.c_str());
 }
 
 // A text that the library takes but whose bytes are not all characters is sent with
@@ -66,13 +88,37 @@
 {
     for (const OutgoingMessage& message : messages) {
         const std::string warning = TextCheck::Warning(message.Text);
-        if (warning.empty()) continue;
-        const std::string where =
-            options.Batch ? (options.BatchFile == "-" ? "standard input" : options.BatchFile) + ":" +
-                                std::to_string(message.Line) + ": "
-                          : std::string();
-        std::fprintf(stderr, "morvik-send: warning: %s%s\n", where.c_str(), warning.c_str());
+        if (!warning.empty()) Warn(Where(options, message), warning);
     }
+}
+
+// A phone without its optional +, which does not change whom the message reaches.
+std::string Digits(const std::string& phone)
+{
+    return !phone.empty() && phone[0] == '+' ? phone.substr(1) : phone;
+}
+
+// The most repeated lines of a batch that are named one by one; beyond them only the
+// total is told.
+constexpr std::size_t RepeatsNamed = 10;
+
+// The same text to the same number again is often a slip in the batch, but may be meant:
+// said before anything is sent, and sent all the same.
+void WarnOfRepeats(const SendOptions& options, const std::vector<OutgoingMessage>& messages)
+{
+    std::map<std::pair<std::string, std::string>, int32_t> firstLines;  // digits, text -> line
+    std::size_t repeats = 0;
+    for (const OutgoingMessage& message : messages) {
+        const auto added = firstLines.emplace(std::make_pair(Digits(message.Phone), message.Text), message.Line);
+        if (added.second) continue;
+        ++repeats;
+        if (repeats > RepeatsNamed) continue;
+        Warn(Where(options, message), "repeats line " + std::to_string(added.first->second) +
+                                          " (the same text to the same number); it is sent all the same");
+    }
+    if (repeats > RepeatsNamed)
+        Warn(BatchName(options) + ": ", std::to_string(repeats) + " lines repeat an earlier one; only the first " +
+                                            std::to_string(RepeatsNamed) + " are named");
 }
 
 }  // namespace
@@ -103,6 +149,7 @@
     std::vector<std::string> problems;
     if (!ReadMessages(options, messages, problems)) return BadArguments(problems);
     WarnOfBadBytes(options, messages);
+    WarnOfRepeats(options, messages);
 
     if (!LoadForSending(library, options.Library, error)) {
         progress.Note("cannot use the library " + options.Library + ": " + error);
